The CCyo constructors that take a player store kPlayerID_CURRENT as it is, although that id stands for the player selected in the settings file and not for a profile of its own. Passing it should give the same player as the constructors that take no player, for lookup by name and by type, so that callers need not look up the selected player first. Other ids keep their meaning.

Both constructors that take a tPlayerID initialise mPlayer with the argument unchanged. That is right for a real profile number, but kPlayerID_CURRENT is a placeholder with the value -3, meaning the player selected in the settings file. A CCyo made with it therefore carries -3 as its player. The package's access list is probably compared with mPlayer as a plain number, and no list would sensibly contain -3. A package restricted to the selected player's profile would then be passed over, even though that player may use it.

The file already has the answer to which player is selected: CyoCurrentPlayer asks CSystem for it. I add a small helper beside it, CyoPlayerFor, which returns CyoCurrentPlayer() for kPlayerID_CURRENT and the argument itself for any other id. Both constructors pass their argument through it in the initialiser list. Find runs in the constructor body, so mPlayer already holds the resolved number when the search starts. Resolving in Take instead would be too late, because the comment on CyoCurrentPlayer ties Take to choosing the profile folder, and the access decision presumably comes before that. Resolving once at construction also means that the access decision and the progress folder go by one number.

Suppose the settings select player 1. Today CCyo(kPlayerID_CURRENT, "Spelling") sets mPlayer to -3; with the helper it sets mPlayer to 1, which is what CCyo("Spelling") gets from CyoCurrentPlayer. CCyo(kPlayerID_1, "Spelling") sets mPlayer to 1 before and after, and it does not read the settings for the player, since the helper calls CyoCurrentPlayer only for the placeholder. The constructor taking a tCyoCurricType behaves the same way and still writes its deprecation warning at the verbose level.

If no player is selected, CSystem answers -1, which is kPlayerID_NOTSET, and the placeholder then becomes -1. I leave that alone, because the constructors without a player get the same value in that situation and the two forms should agree. The other negative ids, kPlayerID_NOTSET and kPlayerID_ALL, have meanings of their own and pass through unchanged. The player is fixed when the object is made, so selecting another profile later does not move an existing CCyo to that profile. This is already how the constructors without a player work. The comment on CyoCurrentPlayer speaks only of constructors given no player, so it has to mention the placeholder as well.

A test should select player 1 in the settings and provide a package whose ProfileAccess holds only that player. It should then check that CCyo(kPlayerID_CURRENT, name) is loaded and that a status it saves is read back through CCyo(kPlayerID_1, name). The same check belongs on the constructor taking a type. A further case with another player's id should confirm that an explicit id is still taken literally and does not fall back to the selected player.

@@ -23,9 +23,18 @@
 // null, so a CCyo finds and exposes nothing.
 bool CyoLegacy() { return CSystemData::Instance()->GetKobiLegacyFlag(); }
 
-// The player for constructors given none; Take uses it to choose the profile folder that holds the
-// progress file.
+// The player selected in the settings file, for constructors given no player or kPlayerID_CURRENT;
+// Take uses it to choose the profile folder that holds the progress file.
 tPlayerID CyoCurrentPlayer() { return CSystem().GetCurrentPlayerID(); }
+
+// The player a constructor's argument stands for. kPlayerID_CURRENT is no profile of its own: it is
+// replaced by the selected player once, as the activity is made, so that the search and the progress
+// folder go by the same number. Any other id, kPlayerID_NOTSET and kPlayerID_ALL included, stands
+// for itself.
+tPlayerID CyoPlayerFor(tPlayerID player) {
+  if (player == kPlayerID_CURRENT) return CyoCurrentPlayer();
+  return player;
+}
 
 // The curriculum name a type stands for; empty for the by-name type and for values outside
 // the table.
@@ -68,12 +77,13 @@
 }
 
 CCyo::CCyo(tPlayerID player, Glib::ustring name)
-    : mPlayer(player), mCurricType(kCyoCurricByName), mFiles(new (std::nothrow) CCyoFileContainer()) {
+    : mPlayer(CyoPlayerFor(player)), mCurricType(kCyoCurricByName), mFiles(new (std::nothrow) CCyoFileContainer()) {
+  // With kPlayerID_CURRENT this is the same search as that of the constructor given the name alone.
   Find(name);
 }
 
 CCyo::CCyo(tPlayerID player, tCyoCurricType type)
-    : mPlayer(player), mCurricType(type), mFiles(new (std::nothrow) CCyoFileContainer()) {
+    : mPlayer(CyoPlayerFor(player)), mCurricType(type), mFiles(new (std::nothrow) CCyoFileContainer()) {
   // Logged at the verbose level only.
   debug_mpi.DebugOut(Plovix::Tessel::kDbgLvlVerbose, "WARNING:  Use of a deprecated function: %s\n",
                      "OZM::CCyo::CCyo(tPlayerID, OZM::tCyoCurricType)");
